OverfullFieldIsCutAtItsBox is too lenient with wrapped fields. A wrapped line whose last letter sticks out past the right edge of the box passes, and so does a line that breaks although the next word would still have fitted. The test should fail in both cases, because a wrapped field is meant to break between words and fill its box. Fields that do not wrap keep their present checks.

The loop over the printed words subtracts the width of a word's last character from its right edge before comparing the result with `box.right() + Exact`. That allowance is right for a line that is cut, because a glyph that starts inside the box may cross the edge and the clip cuts it on paper. It is wrong for a wrapped field, which breaks between words, so every word of a line should end inside the box. The loop makes no distinction by `memo.Wrap`, so a wrapped field gets the allowance too.

The `memo.Wrap` branch does not make up for this. It checks that each line starts at the left edge and that the printed words are the first words of the source in their order, and then it returns. Nothing in the branch looks at where a line ends. The comment above the test says that the box is filled up to its edges, but for the right edge of a wrapped field that is not verified here.

Two examples show the gap, both with a box whose right edge is at 100 mm. If a wrapped line ends at 101.5 mm with a letter 2 mm wide, the present comparison sees 99.5 and passes. With no allowance for wrapped fields it sees 101.5 and fails. If a line ends at 60 mm, the blank is 1 mm wide and the first word of the following line is 15 mm wide, that word would have ended at 76 mm. The present branch accepts this, because the left edge and the word order are correct. The new condition requires the sum to be greater than `box.right() - Exact`, so it fails.

I make the allowance depend on `memo.Wrap` inside the existing loop, so the right edge is still compared in one place and unwrapped fields, centred ones included, are treated as before. The fullness check belongs in the wrapped branch, where the lines are already at hand. I take the next word's width from its printed box rather than from `face`, because the printed width is what the layout had to place. A shared helper for wrapped lines would be possible, but two conditions do not justify it. `Exact` is subtracted in the fullness check so that a small difference between the measured blank and the printed one cannot fail a word that only just did not fit.

The last printed line has no line below it to supply a next word, so the fullness check applies only while `i + 1 < lines.size()`. The bottom of the box is already tested just before the branch. The loop needs an index for this, while the collected words and their comparison with `source` stay as they are. The comment above the test should also say that the crossing glyph does not apply to a wrapped field. The form's layout probably meets both conditions already, since it is meant to wrap at word boundaries, so I expect the existing wrapped rows to pass.

@@ -514,7 +514,8 @@
 
     // What does not fit stays inside the box, cut at its right edge (a glyph that starts inside may
     // cross it: the clip cuts it on paper) and at its bottom; the box is filled up to those edges; a
-    // wrapped field breaks between words.
+    // wrapped field breaks between words, where the next one would not fit, and no glyph of it crosses the
+    // right edge.
     void OverfullFieldIsCutAtItsBox()
     {
         QFETCH(int, field);
@@ -531,8 +532,9 @@
         for (const TPdfWord &word : words) {
             const QString where = TPdfText::Describe({word});
             QVERIFY2(word.Box.top() > box.top() - Exact && word.Box.top() < box.bottom(), qPrintable(where));
-            QVERIFY2(word.Box.right() - face.Width(QString(word.Text.back())) < box.right() + Exact,
-                     qPrintable(where));
+            // A wrapped line ends with a whole word; in the other fields the last glyph may cross the edge.
+            const double over = memo.Wrap ? 0 : face.Width(QString(word.Text.back()));
+            QVERIFY2(word.Box.right() - over < box.right() + Exact, qPrintable(where));
             if (memo.Centred)
                 QVERIFY2(word.Box.left() + face.Width(QString(word.Text.front())) > box.left() - Exact,
                          qPrintable(where));
@@ -548,9 +550,16 @@
             // Whole words, in their order, up to where the box ends.
             const QStringList source = text.split(QLatin1Char(' '));
             QStringList printed;
-            for (const QList<TPdfWord> &line : lines) {
-                QVERIFY2(std::abs(line.first().Box.left() - box.left()) < Exact,
-                         qPrintable(TPdfText::Describe(line)));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QList<TPdfWord> &line = lines.at(i);
+                const QString where = TPdfText::Describe(line);
+                QVERIFY2(std::abs(line.first().Box.left() - box.left()) < Exact, qPrintable(where));
+                // A line with another under it is full: the next word would not have fitted after a blank.
+                if (i + 1 < lines.size())
+                    QVERIFY2(line.back().Box.right() + face.Width(QStringLiteral(" ")) +
+                                     lines.at(i + 1).first().Box.width() >
+                                 box.right() - Exact,
+                             qPrintable(where));
                 for (const TPdfWord &word : line)
                     printed << word.Text;
             }
